The BMP encoder reports success even when the header made by the library's writer describes a different picture from the bitmap. An 8 by 4 bitmap whose header says 4 by 8 has the right file length, so it passes and the saved image opens scrambled. Have the encoder treat the file as a writer failure when the header's width or height is not the bitmap's, or when its information header size, plane count or stated pixel data size does not fit the file. A stated pixel data size of 0 must stay acceptable. Correct files must come out unchanged.

The need is in `correct_header`. It decides whether the header that the library's writer made is one this code understands, and only then clears the two resolution fields and rewrites the palette. Today it tests the signature, the file size, the offset of the pixels, the bit depth, the compression and the number of colours used. It never reads the width or the height, so a header can describe the wrong picture and still be accepted.

The file size test looks as if it would catch a wrong shape, but it cannot. `bmp::row_size` pads each row to four bytes, so a row of 5 pixels and a row of 8 pixels both take 8 bytes at 8 bits per pixel. Swapping the two measurements can also leave the product unchanged. The length therefore says how many bytes there are, not how they are arranged into rows.

Take an 8 by 4 bitmap. Its rows take 32 bytes and the header with the palette takes 1078, so the file has 1110 bytes. If the writer's header says 4 by 8, the length is still 1110, every present condition holds, and `correct_header` corrects the palette and returns true. With the width and height tested, the width field reads 4 where 8 is wanted, and the function returns false before it changes any byte.

A second case is a bitmap of 5 by 1, whose file has 1086 bytes. A header that gives the width as 8 passes today, and a reader would then show three padding bytes as pixels. Under the new test 8 does not equal 5 and the header is rejected. The right header, with width 5, height 1 and a pixel data size of 8, is still accepted.

There is a related gap in the comment above `correct_header`. It says that the palette comes right after the 40-byte information header, but the condition never reads the field that holds that size. It also never reads the number of planes, which is 1 in a BMP file, or the stated size of the pixel data. These fields belong to the same question, whether the header describes this bitmap's file, so I want to settle them together with the width and height.

The pixel data size needs some care. For an uncompressed BMP, a header may store 0 there instead of the real size, and such a file is valid. I accept either 0 or the exact size of the padded rows. Demanding the exact size would reject a file that readers open without trouble, and nothing in the need asks for that.

The height needs a decision too. The field is negative for rows stored top-down, and `bmp::read_le` returns an unsigned value, so a stored -4 reads as 4294967292. Comparing that with 4 fails, which means a top-down header is rejected. I think that is right, because the encoder promises one particular file for a bitmap, and a top-down file would be a different one even if it showed the same picture. The comment should say so, since the rejection would otherwise look accidental.

For the form of the test, I prefer a small table of fields to a longer chain of `||` conditions. The chain already spans seven comparisons, and five of those have the same form, a field read with `bmp::read_le` and compared with a wanted value. With the new fields, nine comparisons have that form. A `HeaderField` with an offset, a number of bytes and a wanted value keeps each of them on one line. The signature and the pixel data size stay outside the table because they are compared differently.

The wanted values in the table should be `size_t`, not 32-bit integers. The present code compares the 32-bit field with a `size_t` file size, so where `size_t` is wider, a file too long for the field cannot match by accident. Narrowing the wanted value to `uint32_t` would discard its upper bits and could let a wrapped size through. Keeping `size_t` preserves the present behaviour for that case.

The test goes into its own function, `describes_bitmap`, and `correct_header` calls it first. That keeps the decision apart from the rewriting, and the order guarantees that a rejected header is left as the writer made it. Another way would be to overwrite the width and height with the bitmap's, as the code already does with the resolution. I reject that, because a writer that gets the shape wrong has probably laid out the rows for that wrong shape as well, and a corrected header would only hide the failure.

The function needs the bitmap, so `StreamFile` gains a pointer to it and `encode_bmp` sets that pointer beside the palette. The pointer is only read, so it can be to const. The bitmap has to outlive the stream, and it does, because `file` is a local variable of `encode_bmp` and the bitmap is its argument.

The size of the whole file is computed by the same expression in both overloads of `encode_bmp`, and the header test now needs it too, along with the size of the rows alone. I give those two sizes one definition each, `rows_size` and `whole_size`, and use them in all three places. The length the stream expects, the room reserved in memory and the length the header must state then cannot drift apart. The arithmetic is the same as before, so the reserved amount does not change.

What a caller notices is limited to headers that do not fit the bitmap. `stream_putc` already sets `malformed` when `correct_header` returns false, so the new rejections take the existing path. The tests already compare one failure with the text about the library's BMP writer, and the new failures should give that same text, so I add no new message. `hand_on` probably passes nothing to the sink once `malformed` is set, which would mean the sink receives no part of such a file, but that still has to be checked. For a header that fits, the rewriting below the test is untouched and the bytes are the same.

A test should pin down the cases that length alone misses. With a stand-in for the writer, an 8 by 4 bitmap with a 4 by 8 header should fail, and so should a 5 by 1 bitmap with a width of 8. A negative height, an information header size other than 40 and a plane count of 0 should each fail on their own, with every other field right. A pixel data size of 0 should succeed, while one that is off by a single byte should fail. Bitmaps with widths from 1 to 8 going through the real writer would confirm that padded rows still pass.

@@ -7,6 +7,12 @@
 // resolution, so those bytes are rewritten once the writer has made the
 // header and palette, which come before any pixel. The pixels and the rest
 // of the header are the writer's own.
+//
+// Before the header goes anywhere it is held against the bitmap. The file's
+// length alone does not tell one shape from another: rows are padded, so 5
+// pixels across take as much room as 8, and 8 by 4 pixels as much as 4 by 8.
+// A header that gives another width or height is the writer's failure, as
+// one that gives another length or depth is.
 #include "run/bmp_write.h"
 
 #include "run/bmp_layout.h"
@@ -34,6 +40,7 @@
 struct StreamFile {
    BmpSink sink;
    const RGB *pal;
+   const BITMAP *bitmap;
    size_t expected, used;
    bool malformed;
    int refused;  // the sink's errno
@@ -42,17 +49,60 @@
    size_t in_piece;
 };
 
-// Corrects only a layout this code knows: 8 bits, no compression, a full
-// palette right after the 40-byte information header, as long as the file
-// says it is.
-bool correct_header(unsigned char *header, size_t file_size, const RGB *pal)
-{
-   if (header[0] != 'B' || header[1] != 'M' ||
-       bmp::read_le(header, bmp::file_size_field, 4) != file_size ||
-       bmp::read_le(header, bmp::pixels_offset_field, 4) != bmp::palette_8_bit_end ||
-       bmp::read_le(header, bmp::bits_field, 2) != 8 ||
-       bmp::read_le(header, bmp::compression_field, 4) != 0 ||
-       bmp::read_le(header, bmp::colours_used_field, 4) != bmp::palette_entries)
+// The bytes the bitmap's pixel rows take in the file, padding included.
+size_t rows_size(const BITMAP *bitmap)
+{
+   return bmp::row_size(size_t(bitmap->w), 8) * size_t(bitmap->h);
+}
+
+// The bytes of the bitmap's whole file.
+size_t whole_size(const BITMAP *bitmap)
+{
+   return bmp::palette_8_bit_end + rows_size(bitmap);
+}
+
+// A field of the header and the value it must have. The value is not cut to
+// the field's width, so a size the field cannot hold never matches.
+struct HeaderField {
+   size_t at;
+   int bytes;
+   size_t value;
+};
+
+// Whether the header has the layout this code knows and is this bitmap's:
+// 8 bits, no compression, a full palette right after the 40-byte
+// information header, the bitmap's width and height, and the length the
+// file is to have. The height of rows stored top-down is negative, which is
+// not the bitmap's height, so such a file does not pass.
+bool describes_bitmap(const unsigned char *header, const BITMAP *bitmap)
+{
+   const HeaderField fields[] = {
+      {bmp::file_size_field, 4, whole_size(bitmap)},
+      {bmp::pixels_offset_field, 4, bmp::palette_8_bit_end},
+      {bmp::info_size_field, 4, bmp::info_header_size},
+      {bmp::width_field, 4, size_t(bitmap->w)},
+      {bmp::height_field, 4, size_t(bitmap->h)},
+      {bmp::planes_field, 2, 1},
+      {bmp::bits_field, 2, 8},
+      {bmp::compression_field, 4, 0},
+      {bmp::colours_used_field, 4, bmp::palette_entries},
+   };
+   if (header[0] != 'B' || header[1] != 'M')
+      return false;
+   for (const HeaderField &field : fields) {
+      if (bmp::read_le(header, field.at, field.bytes) != field.value)
+         return false;
+   }
+   // An uncompressed file may leave the size of its pixels out, as 0.
+   const size_t image_size = bmp::read_le(header, bmp::image_size_field, 4);
+   return image_size == 0 || image_size == rows_size(bitmap);
+}
+
+// Corrects only a header that describes the bitmap; any other is left as
+// the writer made it.
+bool correct_header(unsigned char *header, const BITMAP *bitmap, const RGB *pal)
+{
+   if (!describes_bitmap(header, bitmap))
       return false;
    bmp::write_le(header, bmp::x_resolution_field, 0, 4);
    bmp::write_le(header, bmp::y_resolution_field, 0, 4);
@@ -90,7 +140,7 @@
    if (file->used < bmp::palette_8_bit_end) {
       file->header[file->used++] = byte;
       if (file->used == bmp::palette_8_bit_end) {
-         file->malformed = file->malformed || !correct_header(file->header, file->expected, file->pal);
+         file->malformed = file->malformed || !correct_header(file->header, file->bitmap, file->pal);
          hand_on(file, file->header, sizeof file->header);
       }
       return byte;
@@ -143,7 +193,8 @@
    StreamFile file = {};
    file.sink = sink;
    file.pal = pal;
-   file.expected = bmp::palette_8_bit_end + bmp::row_size(size_t(bmp->w), 8) * size_t(bmp->h);
+   file.bitmap = bmp;
+   file.expected = whole_size(bmp);
    PACKFILE *f = pack_fopen_vtable(&stream_vtable, &file);
    if (!f)
       return strerror(ENOMEM);
@@ -165,7 +216,7 @@
    // Room for the whole file up front.
    out->clear();
    try {
-      out->reserve(bmp::palette_8_bit_end + bmp::row_size(size_t(bmp->w), 8) * size_t(bmp->h));
+      out->reserve(whole_size(bmp));
    } catch (const std::bad_alloc &) {
       return strerror(ENOMEM);
    }
